The load test prints one p50 and one p99 over every request, so logins, level queries, creates, the leaderboard read and the final check are all mixed together. When the p99 rises, nobody can tell which kind of request became slow. Print the completed count and both percentiles for each kind as well, below the existing latency line, and say so plainly when no request of a kind completed. The message for a failed request should also say what the request was, such as "create level 2", instead of giving a bare step number. The requests and their order must stay the same.

The main loop pushes every completed request's latency into one vector, `latencies`. After the run that vector is sorted, and the `percentile` lambda reads the p50 and the p99 from it. By then, nothing records which request a number came from. The tool sends five quite different requests: a login, a query for one level, a create, a leaderboard read over several players, and a query for all of a player's results. The summary treats them as one population.

This matters because the requests probably cost the server very different amounts. A create writes a row, a leaderboard read sorts and includes the user, and a login may have to sign the user up. One player's complete script is nine requests, and one of them is the login, so logins make up a ninth of a clean run. That is far more than one percent, so the p99 can be decided entirely by logins and say nothing about the leaderboard.

Take one player whose login takes 80 ms, whose three creates take 20 ms each and whose other five requests take 5 ms each. Sorted, that is five values of 5, three of 20 and one of 80. The present code takes index 4 for the p50 and index 8 for the p99, so it prints 5.0 ms and 80.0 ms. The 20 ms creates appear nowhere, and the 80 ms has no name.

With the latencies kept per kind, the same run still prints that overall line and then one line for each kind. The login line shows 1 completed with 80.0 ms for both percentiles, the create line shows 3 completed with 20.0 ms for both, and the query, leaderboard and check lines show 5.0 ms. A reader sees at once that creates are four times slower than reads and that the tail is the login.

The obstacle is how the code identifies a request. `Player::step` is a number whose meaning exists only in the comment above `next` and in arithmetic on `kLevels`: up to `kLevels` is a query, up to `2 * kLevels` is a create, and the next two are the leaderboard and the check. The numbers do not even run in sending order, so `order` turns a position into a step and a separate `position` vector counts each player's progress. To classify a latency, I would have to repeat those range tests in the main loop.

I prefer to make the script explicit. `MakeScript` builds a vector of `Step` values, each with a `RequestKind` and a level, in the order in which they are sent. `Player::step` becomes an index into it. `order` and `position` then have no purpose and go away, because the order is simply the order of the vector and moving on is `++p.step`. The loop reads the kind directly from the step, with no second copy of the numbering.

A smaller alternative is a function that maps the present step number to a kind by the same range tests. It would work, but it would be a third place that has to agree with `next` and `order`, and the check condition in the loop is already another. Any new request in the script would mean shifting numbers in all of them. With the vector, the sequence is written down once.

The sequence must not change, since otherwise the results would not be comparable with earlier runs. Today positions 0 to 8 give steps 0, 1, 4, 2, 5, 3, 6, 7 and 8, which means login, query 1, create 1, query 2, create 2, query 3, create 3, leaderboard and check. `MakeScript` pushes the login, then a query and a create for each level, then the leaderboard and the check, which is the same list. The fields of each request also stay as they are; the create still takes its score from `1000 * level`.

The end of the script needs care. At present `next` falls through every test at step 9 and sets `done`. With an index, reading `script[p.step]` past the last element would be out of bounds, so `next` compares `p.step` with `script.size()` before it looks at the vector. In the main loop the lookup comes after the test that skips players who are done or have no completed task. A player who gets past that test has a request in flight, so its index is valid.

The failure message gains from the same structure. If the create for level 2 fails, the present text says step 5, although that request is the fifth one sent, counting the login as the first, only because `order` happens to map position 4 to step 5. Someone reading it has to know the numbering. `StepName` gives "create level 2" for that step and plain "login" for the first one, so the line on stderr explains itself. This changes a text, but the player id and the server's error stay in it.

A kind may have no completed request at all. If every login fails, the script ends there for every player and no query is ever sent. `percentile` returns 0.0 for an empty list, and a line showing 0.0 ms would look like an extremely fast query. The per-kind output therefore tests for an empty list and prints "none completed" instead. The overall line keeps its 0.0 in that case, so its format does not change.

I use the word "completed" deliberately. The latency is recorded before `answer.ok` is checked, so failed requests are included today, and they remain included in both the overall numbers and those of their kind. A request still in flight at the deadline has never been measured and still is not. So the counts of the five kinds add up to the number of measured latencies, which can be lower than the number of requests sent.

The overall percentiles must come from the same values as before. I sort each kind's list, append all of them to one vector and sort that, so it holds the same multiset that `latencies` holds today. The index rule moves unchanged into `Percentile`, which now takes the list as a parameter because it serves six lists. Sorting twice costs nothing worth avoiding, since the elapsed time is taken before it. The existing latency line keeps its text and the new lines follow it, indented, so a script that looks for that line should still find it.

The check for lost results keeps its meaning: it applies to the last request of the script and compares the number of rows with `kLevels`. A test against a small local server that answers every request should see nine requests per player in the order above, and counts of 1, 3, 3, 1 and 1 per kind for one player. A second case, where the server refuses the create for level 2, should see that name on stderr, two completed creates, and "none completed" for the leaderboard and the check.

@@ -2,11 +2,13 @@
 // three level results (a query, then a create) and reads a level's friends'
 // leaderboard, all at once; then each checks that its three results are there.
 // Bounded in players and time. Prints requests per second, the 50th and 99th
-// percentile latency and whether anything was lost.
+// percentile latency, over all requests and for each kind of request, and
+// whether anything was lost.
 //   sugartide-backend-load --accounts FILE [--friends K] [--seconds S]
 // The server comes from SUGARTIDE_BACKEND_SERVER (and _APP_ID, _REST_KEY); it
 // must be on 127.0.0.1: this tool sends to nothing else.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -29,16 +31,51 @@
 struct Player {
     std::string id, token;
     std::unique_ptr<BackendClient> client;
-    int step = 0;
+    size_t step = 0;  // index into the script
     BackendTask task;
     Clock::time_point sent;
     int failures = 0;
     bool done = false;
 };
 
-// The step numbers in next and order are derived from this, as is the number of results the last
-// check expects.
+// How many levels each player uploads. The script is built from this, and the last check expects
+// as many results.
 constexpr int kLevels = 3;
+
+// What a request is for. Latencies are kept and printed per kind, in this order.
+enum class RequestKind { Login, QueryLevel, CreateLevel, Leaderboard, Check };
+constexpr std::array<const char*, 5> kKindNames = {"login", "query", "create", "leaderboard", "check"};
+
+// One request of the script. The level is 0 for requests that are not part of uploading a level.
+struct Step {
+    RequestKind kind;
+    int level;
+};
+
+// The requests of one player in the order they are sent: each level's create follows its query.
+std::vector<Step> MakeScript() {
+    std::vector<Step> script;
+    script.push_back({RequestKind::Login, 0});
+    for (int level = 1; level <= kLevels; ++level) {
+        script.push_back({RequestKind::QueryLevel, level});
+        script.push_back({RequestKind::CreateLevel, level});
+    }
+    script.push_back({RequestKind::Leaderboard, 0});
+    script.push_back({RequestKind::Check, 0});
+    return script;
+}
+
+// For the failure messages: "login", or "create level 2".
+std::string StepName(const Step& step) {
+    const std::string name = kKindNames[size_t(step.kind)];
+    return step.level > 0 ? name + " level " + std::to_string(step.level) : name;
+}
+
+// Takes the element at q times the count, rounded down. With 10 latencies p50 is index 5, the
+// sixth smallest, and p99 is index 9, the largest.
+double Percentile(const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, size_t(q * sorted.size()))];
+}
 
 }  // namespace
 
@@ -81,7 +118,9 @@
         p.client = std::make_unique<BackendClient>(settings, 10000);
         players.push_back(std::move(p));
     }
-    std::vector<double> latencies;
+    const std::vector<Step> script = MakeScript();
+    // In milliseconds, one list for each kind of request.
+    std::array<std::vector<double>, kKindNames.size()> latencies;
     int requests = 0;
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::seconds(seconds);
@@ -90,22 +129,27 @@
         p.sent = Clock::now();
         ++requests;
     };
-    // Steps: 0 login; 1..3 query level n; 4..6 create level n; 7 leaderboard; 8 check; 9 done.
+    // Sends the request at the player's place in the script.
     auto next = [&](size_t index) {
         Player& p = players[index];
+        if (p.step == script.size()) {
+            // Past the last step nothing is sent, and the main loop counts the player as finished.
+            p.done = true;
+            return;
+        }
+        const Step& step = script[p.step];
         BackendClient& c = *p.client;
         const std::string user = c.UserId();
-        const int step = p.step;
-        if (step == 0)
+        if (step.kind == RequestKind::Login)
             return send(p, c.LoginWithAuthData("facebook", {{"id", p.id}, {"access_token", p.token}}));
-        if (step >= 1 && step <= kLevels)
-            return send(
-                p, c.Query("FBUserScore",
-                           BackendQuery().EqualToPointer("userid", "_User", user).EqualTo("level", step)));
-        // Step 5, for example, creates level 2 with score 2000. The query before it only adds
-        // load: its rows are not looked at, only whether it succeeded.
-        if (step <= 2 * kLevels) {
-            const int level = step - kLevels;
+        if (step.kind == RequestKind::QueryLevel)
+            return send(p, c.Query("FBUserScore", BackendQuery()
+                                                      .EqualToPointer("userid", "_User", user)
+                                                      .EqualTo("level", step.level)));
+        // Level 2, for example, is created with score 2000. The query before it only adds load:
+        // its rows are not looked at, only whether it succeeded.
+        if (step.kind == RequestKind::CreateLevel) {
+            const int level = step.level;
             return send(p, c.Create("FBUserScore", {{"userid", BackendPointer("_User", user)},
                                                     {"level", level},
                                                     {"score", 1000 * level},
@@ -113,7 +157,7 @@
                                                     {"fbID", p.id},
                                                     {"ACL", OwnerWriteAcl(user)}}));
         }
-        if (step == 2 * kLevels + 1) {
+        if (step.kind == RequestKind::Leaderboard) {
             std::vector<std::string> ids = {p.id};
             // The friends are the next players in the list, wrapping at its end. With 3 players
             // and 5 friends, player 0 asks for 1, 2, 0, 1, 2 besides itself, so ids may repeat.
@@ -125,20 +169,9 @@
                                                       .Include("userid")
                                                       .Limit(5)));
         }
-        if (step == 2 * kLevels + 2)
+        if (step.kind == RequestKind::Check)
             return send(p, c.Query("FBUserScore", BackendQuery().EqualToPointer("userid", "_User", user)));
-        // Past the last step nothing is sent, and the main loop counts the player as finished.
-        p.done = true;
     };
-    // Create steps go after their query: reorder 1..6 as query1, create1, query2, ...
-    auto order = [](int i) {
-        // With three levels, positions 1 to 6 become steps 1, 4, 2, 5, 3, 6; login, leaderboard
-        // and check keep their numbers.
-        if (i >= 1 && i <= 2 * kLevels) return (i % 2) ? (i + 1) / 2 : kLevels + i / 2;
-        return i;
-    };
-    // How far each player is in running order; Player::step holds the step that order makes of it.
-    std::vector<int> position(players.size(), 0);
     int lost = 0;
     for (size_t i = 0; i < players.size(); ++i) next(i);
     size_t finished = 0;
@@ -148,7 +181,9 @@
             if (p.done || !p.task || !p.task->IsCompleted()) continue;
             // Measured when this loop notices the answer, so the polling delay is included. Failed
             // requests count too, as this comes before the check of ok.
-            latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - p.sent).count());
+            const double latency = std::chrono::duration<double, std::milli>(Clock::now() - p.sent).count();
+            const Step& step = script[p.step];
+            latencies[size_t(step.kind)].push_back(latency);
             const BackendAnswer answer = p.task->Result();
             p.task.reset();
             if (!answer.ok) {
@@ -157,14 +192,14 @@
                 // wait for the deadline, and it never reaches the check that feeds lost.
                 p.done = true;
                 ++finished;
-                std::fprintf(stderr, "player %s step %d: %s\n", p.id.c_str(), p.step, answer.error.c_str());
+                std::fprintf(stderr, "player %s, %s: %s\n", p.id.c_str(), StepName(step).c_str(),
+                             answer.error.c_str());
                 continue;
             }
             // Any number of rows other than three counts, more as well as fewer, so the accounts
             // must start without results of their own.
-            if (p.step == 2 * kLevels + 2 && answer.Results().size() != size_t(kLevels)) ++lost;
-            ++position[i];
-            p.step = order(position[i]);
+            if (step.kind == RequestKind::Check && answer.Results().size() != size_t(kLevels)) ++lost;
+            ++p.step;
             next(i);
             if (p.done) ++finished;
         }
@@ -172,20 +207,28 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    std::sort(latencies.begin(), latencies.end());
-    auto percentile = [&](double q) {
-        // Takes the element at q times the count, rounded down. With 10 latencies p50 is index 5,
-        // the sixth smallest, and p99 is index 9, the largest.
-        return latencies.empty() ? 0.0
-                                 : latencies[std::min(latencies.size() - 1, size_t(q * latencies.size()))];
-    };
+    std::vector<double> all;
+    for (std::vector<double>& ofKind : latencies) {
+        std::sort(ofKind.begin(), ofKind.end());
+        all.insert(all.end(), ofKind.begin(), ofKind.end());
+    }
+    std::sort(all.begin(), all.end());
     int failed = 0;
     for (const Player& p : players) failed += p.failures;
     // Players still in the middle of their script when the deadline passed.
     const int unfinished = int(players.size() - finished);
     std::printf("players: %zu, requests: %d in %.2f s, %.0f requests/s\n", players.size(), requests, elapsed,
                 requests / elapsed);
-    std::printf("latency: p50 %.1f ms, p99 %.1f ms\n", percentile(0.50), percentile(0.99));
+    std::printf("latency: p50 %.1f ms, p99 %.1f ms\n", Percentile(all, 0.50), Percentile(all, 0.99));
+    for (size_t k = 0; k < latencies.size(); ++k) {
+        const std::vector<double>& ofKind = latencies[k];
+        // 0.0 ms would read as a very fast answer, so a kind without any says so.
+        if (ofKind.empty())
+            std::printf("  %-11s none completed\n", kKindNames[k]);
+        else
+            std::printf("  %-11s %zu completed, p50 %.1f ms, p99 %.1f ms\n", kKindNames[k], ofKind.size(),
+                        Percentile(ofKind, 0.50), Percentile(ofKind, 0.99));
+    }
     std::printf("failed requests: %d, unfinished players: %d, players missing results: %d\n", failed,
                 unfinished, lost);
     const bool ok = failed == 0 && unfinished == 0 && lost == 0;
